The option cards in the guided tour, the ones for choosing the service mode and the engine, react to the mouse only. Tab passes them by, no key picks one, and assistive tools get no name for them, so somebody who works with the keyboard can't make these two choices. The cards should be reachable with Tab, show visibly that they have the focus, carry their title as accessible name, and be chosen with Space, Return or Enter. The focus should stay on the same card when the section is rebuilt after a choice. Mouse behaviour stays as it is.

TourOptionCard is a plain QFrame with a pointing-hand cursor and a mouseReleaseEvent that calls m_click. A QFrame has the focus policy Qt::NoFocus unless somebody sets another, and the constructor sets none, so Tab never stops at a card. Even if the focus got there, the class handles no key. The two places that create these cards, for the access mode and for the engine, therefore offer a choice that exists for the mouse alone.

The smallest complete answer has five parts: a focus policy, a key handler, a visible focus mark, an accessible name, and a way to keep the focus when the section is built again. The last part is easy to miss. Choosing a card leads to the controller, the section value changes, and sync() clears the section and creates new cards. Without further work, the first press of Space would hide the very card that has the focus, and Qt would move the focus to some other widget.

I considered turning the card into a QPushButton or another QAbstractButton, which brings key handling with it. But the card is styled by a sheet whose selector starts with QFrame, and it holds a row of labels that callers extend through row(). Changing the base class would mean redoing the look and checking how the style draws a button under that sheet. Two statements in the constructor and one override are much less risk.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also give the card the focus, and mouse users would suddenly see the focus mark. With TabFocus a click on a card chooses it as it does today and moves no focus to it.

The key handler answers Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and passes any other key to QFrame::keyPressEvent, so Tab and the window's own keys keep working. Auto-repeat needs care: because the focus returns to the rebuilt card, a held key would keep calling the controller through that new card. I ignore repeated presses of these three keys, but don't pass them on, so a held key makes one choice. Both handlers call a small private choose(), which also takes over the comment on why the card still exists after m_click returns.

The mark has to be distinguishable from selection, which already uses the border colour and the fill. A theme might give primary.background and foreground the same colour, so a change of colour alone could be invisible on the selected card. I use a dashed border in the foreground colour under the :focus state. It keeps the width of 1px, so the content of the card doesn't shift, and the radius of 9px and the fill still come from the first rule.

For the accessible name the constructor needs the title. Both callers pass the title to tour_text with the same size 12.5, weight 600, foreground ink and no wrapping, and add that label first. So the constructor takes the title, sets it as accessible name and adds the label itself. The label keeps its place at the front of the row, and the engine card's badge still follows it. The callers lose one line each, and a card can't be created without a name.

In sync() I read the id of the focused widget before clear_section() runs, and only if that widget lies inside m_section. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the section can also change while another application is active, and the window still remembers its focus widget then. Afterwards the loop that shows the new items gives the focus to the one with the same id. Searching m_section with findChild would be wrong here: the old cards are only hidden and queued for deletion, so they are still children with the same object names. An empty id must not match, since many labels have no name; hence the isEmpty() check.

Take the second engine card while the first one is selected. Its index is 1, so its id is "hv-tour-engine-1". Under the present lines Tab never lands on it, and a Space sent to it directly changes nothing. Under the new lines Tab puts a dashed border around it, and Space calls set_engine with its engine. sync() remembers "hv-tour-engine-1", builds the section again, and the new card with that id has the focus and the selected look. If newly measured latencies cause the rebuild instead, the focus survives in the same way.

A test should send each of the three keys to an unselected card and expect one call, send an auto-repeated Space and expect none, and send a letter and see the event left unaccepted. It should also check the accessible name and, after a choice, that the window's focus widget is the new card and not the hidden one. A last case should start with the focus outside the section and confirm that a rebuild doesn't pull it in.

@@ -27,6 +27,7 @@
 #include "app/ui/shared/element_id.h"
 #include "app/ui/shared/icons.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -146,14 +147,19 @@
     // `selected` is captured by value, so a card never changes its look of selection; a new choice
     // needs a new card. The id has to be set before the style sheet is made, since the sheet's
     // selector is built from objectName().
-    TourOptionCard(QWidget* parent, std::string_view id, std::size_t index, bool selected, std::function<void()> click)
+    TourOptionCard(QWidget* parent, std::string_view id, std::size_t index, bool selected, const std::string& name,
+                   std::function<void()> click)
         : QFrame(parent), m_click(std::move(click)) {
         set_element_id(*this, fmt::format("{}-{}", id, index));
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, so mouse users don't get the focus border.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(qs(name));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(11, 8, 11, 8);
         layout->setSpacing(8);
+        layout->addWidget(tour_text(this, name, 12.5, 600, kit::foreground_ink(), false));
         // The selector names this one object because QLabel derives from QFrame: a plain "QFrame"
         // rule would draw the border and fill around the texts inside the card too. The fill
         // multiplies the theme's own alpha, so an opaque role ends at 0.1 when selected and 0.35
@@ -162,8 +168,11 @@
             const QColor border = selected ? kit::role("primary.background") : kit::role("border");
             QColor fill = selected ? kit::role("primary.background") : kit::role("secondary.background");
             fill.setAlphaF(fill.alphaF() * (selected ? 0.1 : 0.35));
-            return QString("QFrame#%1 { border: 1px solid %2; border-radius: 9px; background: %3; }")
-                .arg(objectName(), kit::rgba_css(border), kit::rgba_css(fill));
+            // Selection is told by colour, so the focus changes the line's style: it shows on either card.
+            return QString(
+                       "QFrame#%1 { border: 1px solid %2; border-radius: 9px; background: %3; } "
+                       "QFrame#%1:focus { border: 1px dashed %4; }")
+                .arg(objectName(), kit::rgba_css(border), kit::rgba_css(fill), kit::rgba_css(kit::role("foreground")));
         });
     }
     // Relies on the constructor having installed a QHBoxLayout; the cast isn't checked.
@@ -172,6 +181,27 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         QFrame::mouseReleaseEvent(event);
+        choose();
+    }
+    // A held key chooses once: the focus moves on to the rebuilt card, which would otherwise take
+    // each repeated press as another choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event->isAutoRepeat()) {
+                    choose();
+                }
+                break;
+            default:
+                QFrame::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    void choose() {
         // The handler may lead to sync() and a rebuilt section. clear_section() then only hides
         // this card and queues its deletion, so the object still exists when m_click returns. An
         // empty function leaves the card without an action.
@@ -180,7 +210,6 @@
         }
     }
 
-private:
     std::function<void()> m_click;
 };
 
@@ -295,8 +324,8 @@
         // gives true == false and stays plain, while card 1 gives false == false and is selected.
         auto* card =
             new TourOptionCard(parent, "hv-tour-access-mode", i, (mode == ModelAccessMode::SorviCloud) == cloud,
+                               i18n::tr(modes[i].second),
                                on_tour(tour, [mode](TourController& t) { t.set_access_mode(mode); }));
-        card->row()->addWidget(tour_text(card, i18n::tr(modes[i].second), 12.5, 600, kit::foreground_ink(), false));
         card->row()->addStretch(1);
         into.addWidget(card);
     }
@@ -354,9 +383,8 @@
                                                             {ProviderKind::DoubaoAst, "豆包"}};
     for (std::size_t i = 0; i < 2; ++i) {
         const ProviderKind engine = engines[i].first;
-        auto* card = new TourOptionCard(parent, "hv-tour-engine", i, section.engine == engine,
+        auto* card = new TourOptionCard(parent, "hv-tour-engine", i, section.engine == engine, engines[i].second,
                                         on_tour(tour, [engine](TourController& t) { t.set_engine(engine); }));
-        card->row()->addWidget(tour_text(card, engines[i].second, 12.5, 600, kit::foreground_ink(), false));
         if (best == engine) {
             auto* badge = new kit::Badge(card);
             badge->sync({.text = i18n::tr("tour.engine.recommended")});
@@ -623,6 +651,12 @@
     // The step is looked at only inside this branch, so TourSection values have to differ between
     // steps that show different sections; if two were equal, the former step's widgets would stay.
     if (section != m_built) {
+        // The id of the section's widget that has the window's focus, read before that widget goes.
+        // It stays empty when the focus is elsewhere or on a widget without an id.
+        QString focused;
+        if (const QWidget* holder = window()->focusWidget(); holder != nullptr && m_section->isAncestorOf(holder)) {
+            focused = holder->objectName();
+        }
         clear_section();
         m_built = section;
         switch (step.value()) {
@@ -649,6 +683,10 @@
         for (int i = 0; i < m_section_layout->count(); ++i) {
             if (QWidget* built = m_section_layout->itemAt(i)->widget()) {
                 built->show();
+                // An option card chosen by key hands the focus to the card that replaces it.
+                if (!focused.isEmpty() && built->objectName() == focused) {
+                    built->setFocus();
+                }
             }
         }
     }
